The table of mesh shapes in the mesh library is harder to read than it should be. Most rows spell out a small function whose whole job is to ignore the key and call a builder without arguments, so the few rows that do use the key's size or style do not stand out. The search for a shape by name is also written twice, once for building a mesh and once for its extent. Make the rows short enough to show which shapes depend on the key, and keep the name lookup in one place. Meshes, extents and the handling of unknown names must stay as they are.

The shape table maps a name to a function of type `Build`, which takes a `MeshKey`. Most builders, such as `buildBox`, `buildTree` and `buildArch`, take no arguments, so each of their rows carries a lambda that accepts the key, drops it and forwards the call. Sixteen of the rows have this form. The remaining five, `sphere`, `capsule`, `wheel`, `car` and `hovercar`, pass on the size and in two cases the style.

The cost is in reading. The one interesting fact in a row, whether the mesh depends on its key, comes down to whether a parameter is named `k` in the middle of a line of punctuation. Someone adding a piece of scenery also has to copy the whole lambda to say nothing more than a name and a builder.

The second repetition is the lookup. `buildMesh` walks `kShapes` comparing `shape.name` with `key.name`, and `meshExtent` walks it again with the same comparison plus a test of `builtToSize`. Both functions have to agree on what a name means, because the renderer builds a mesh from a key and takes the extent of the same kind of key when it works out half sizes in the scene view. If the matching rule ever changed in one loop only, the two answers could drift apart.

For the rows I want a small function template, `fixedShape`, that takes the builder as a template argument and has the signature `Build` expects. `fixedShape<buildBox>` is then an ordinary function whose address is a constant, so the table can stay `constexpr` and `Shape` needs no new field. The five rows that read the key keep their lambdas, and those lambdas now mark exactly the shapes that depend on it.

I considered a second pointer type in `Shape` for builders without arguments. That would force `buildMesh` to choose between two members and would allow a row with neither or both set. A macro for the rows would be as short, but it would hide the type check that the template argument gives: passing a builder that takes a size to `fixedShape` fails to compile. I also leave the sized rows alone, since a matching wrapper for only three of them, plus another for the two styled ones, would add more machinery than it removes.

For the lookup, `findShape` returns a pointer to the matching row, or null when no row matches. `buildMesh` calls the row's builder if there is one and otherwise falls through to `std::nullopt`. `meshExtent` asks for the row and returns `key.size` only if the row exists and is `builtToSize`. The old loop in `meshExtent` went on searching after a matching row that was not built to size, while `findShape` stops at the first match. That makes no difference here, because every name in the table appears once. The road and copies checks still run before the lookup in both functions.

Take the key `{"tree"}`, with its default size of 1 on each axis. Today `buildMesh` reaches the `tree` row and its lambda calls `buildTree()`; afterwards `findShape` returns the same row and `fixedShape<buildTree>` makes the same call. In `meshExtent` the `tree` row has `builtToSize` false, so both forms carry on to the calculation for unit shapes. For `{"wheel", {0.3f, 0.7f, 0.7f}}`, the row is built to size, so `meshExtent` returns (0.3, 0.7, 0.7) before and after, and `buildMesh` still calls `buildWheel` with that size.

An unknown name, say `{"boat"}`, is the case where the pointer matters. `findShape` gives null, `buildMesh` must return an empty optional, and `meshExtent` must not dereference the pointer. The condition there tests `shape` before `shape->builtToSize`, so an unknown name goes on to the same calculation as a unit shape, just as it does when the present loop runs out. The row order also stays the same, although with unique names it affects only how many comparisons a lookup takes.

No caller has to change, because the signatures of `buildMesh` and `meshExtent` stay as they are and the new helpers sit in the unnamed namespace. The library's tests already build meshes by key, compare them with their extents and expect an empty result for bad names, which is the behaviour to hold on to. The most likely slip is pairing a name with the wrong builder while rewriting the rows, so I check each row's name against its builder. A useful test to keep in mind would confirm that an unknown name gives no mesh and still gets an extent without a crash.

@@ -15,6 +15,10 @@
 
 using Build = MeshData (*)(const MeshKey&);
 
+// Builds a shape that takes nothing from its key.
+template <MeshData (*make)()>
+MeshData fixedShape(const MeshKey&) { return make(); }
+
 struct Shape {
   std::string_view name;
   Build build;
@@ -24,28 +28,36 @@
 // The plain shapes ignore the style; sphere and capsule read the size as the scale they are drawn
 // with, so that they match their colliders.
 constexpr Shape kShapes[] = {
-    {"box", [](const MeshKey&) { return buildBox(); }},
+    {"box", fixedShape<buildBox>},
     {"sphere", [](const MeshKey& k) { return buildSphere(k.size); }},
     {"capsule", [](const MeshKey& k) { return buildCapsule(k.size); }},
-    {"wedge", [](const MeshKey&) { return buildWedge(); }},
-    {"sky", [](const MeshKey&) { return buildSky(); }},
+    {"wedge", fixedShape<buildWedge>},
+    {"sky", fixedShape<buildSky>},
     {"wheel", [](const MeshKey& k) { return buildWheel(k.size); }, true},
     {"car", [](const MeshKey& k) { return buildCarBody(k.size, k.style); }, true},
     {"hovercar", [](const MeshKey& k) { return buildHoverBody(k.size, k.style); }, true},
-    {"marker", [](const MeshKey&) { return buildMarker(); }},
-    {"hill", [](const MeshKey&) { return buildHill(); }},
-    {"bank", [](const MeshKey&) { return buildBank(); }},
-    {"tree", [](const MeshKey&) { return buildTree(); }},
-    {"pine", [](const MeshKey&) { return buildPine(); }},
-    {"rock", [](const MeshKey&) { return buildRock(); }},
-    {"tyres", [](const MeshKey&) { return buildTyreStack(); }},
-    {"container", [](const MeshKey&) { return buildContainer(); }},
-    {"building", [](const MeshKey&) { return buildBuilding(); }},
-    {"lamp", [](const MeshKey&) { return buildLamp(); }},
-    {"crowd", [](const MeshKey&) { return buildCrowd(); }},
-    {"gantry", [](const MeshKey&) { return buildGantry(); }},
-    {"arch", [](const MeshKey&) { return buildArch(); }},
+    {"marker", fixedShape<buildMarker>},
+    {"hill", fixedShape<buildHill>},
+    {"bank", fixedShape<buildBank>},
+    {"tree", fixedShape<buildTree>},
+    {"pine", fixedShape<buildPine>},
+    {"rock", fixedShape<buildRock>},
+    {"tyres", fixedShape<buildTyreStack>},
+    {"container", fixedShape<buildContainer>},
+    {"building", fixedShape<buildBuilding>},
+    {"lamp", fixedShape<buildLamp>},
+    {"crowd", fixedShape<buildCrowd>},
+    {"gantry", fixedShape<buildGantry>},
+    {"arch", fixedShape<buildArch>},
 };
+
+// The table's row for a name; null for a name it does not hold.
+const Shape* findShape(std::string_view name) {
+  for (const Shape& shape : kShapes) {
+    if (shape.name == name) return &shape;
+  }
+  return nullptr;
+}
 
 // Shapes whose names describe them, drawn at measure.
 bool isRoad(const MeshKey& key) { return key.name.starts_with(kRoadPrefix); }
@@ -56,17 +68,13 @@
 std::optional<MeshData> buildMesh(const MeshKey& key) {
   if (isRoad(key)) return buildRoad(key.name);
   if (isCopies(key)) return buildCopies(key.name);
-  for (const Shape& shape : kShapes) {
-    if (shape.name == key.name) return shape.build(key);
-  }
+  if (const Shape* shape = findShape(key.name)) return shape->build(key);
   return std::nullopt;
 }
 
 Vec3 meshExtent(const MeshKey& key) {
   if (isRoad(key) || isCopies(key)) return key.size;
-  for (const Shape& shape : kShapes) {
-    if (shape.name == key.name && shape.builtToSize) return key.size;
-  }
+  if (const Shape* shape = findShape(key.name); shape && shape->builtToSize) return key.size;
   // The round shapes keep their ends round under a stretched scale, so on the shorter axes they
   // may reach as far as the longest one.
   const Vec3 s = key.size;
